When the list of days to toggle on the holidays page names the same date more than once, the toggles cancel out: the day turns red but its holiday flag stays unchanged. Repeats should count once, so a requested day really changes.

toggleHolidays inverts cell->holiday for every entry of the list it receives that falls in the shown year and sets the cell's colour to HolidayDay::markedColour. It treats entries as independent, so a date that occurs twice is inverted twice. The comment in the loop admits this: the flag ends as it began while the colour stays red. The result misleads, because a red cell suggests a holiday, whereas the flag may still say it is a working day. A QList<QDate> does nothing to exclude repeats, and the page hands its list straight to this function, so this is the right place to define what a repeat means.

Take an unmarked Wednesday, 1 May 2030, with 2030 as the shown year. Passing that date twice today takes holiday from false to true and back to false, with the colour red. Once repeats count once, the same list leaves holiday true and the colour red. Passing the date three times already gives true today and still does. A list with the date once, which is what the existing test passes, also behaves as before.

I reduce the list to its distinct dates before the loop, in a small file-local helper, so the header needs no change. Comparing the flag with the cell's colour would not work as a way to spot repeats, since a day may be red from an earlier toggle. Making the loop set the flag to true would break switching a holiday off. The helper uses QList::contains, which is quadratic in the number of days, but a selection on a page showing one year is probably short enough for that not to matter. It also keeps the order of first occurrence.

Two separate calls with the same date must still toggle twice, because the distinct list lives only for one call. A test should pin down a repeated date on an unmarked day and on a marked one, a repeat with another date in between, and two successive calls that restore the flag.

@@ -7,6 +7,21 @@
 #include "core/HolidayCalendar.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The given days in the order of their first occurrence, each listed once.
+QList<QDate> withoutRepeats(const QList<QDate> &days)
+{
+    QList<QDate> distinct;
+    for (const QDate &day : days) {
+        if (!distinct.contains(day))
+            distinct.append(day);
+    }
+    return distinct;
+}
+
+} // namespace
 
 HolidayCalendar::HolidayCalendar()
     : m_held(1990)
@@ -93,10 +108,10 @@
 
 void HolidayCalendar::toggleHolidays(const QList<QDate> &days)
 {
-    for (const QDate &date : days) {
+    // A date listed twice is toggled once; otherwise its flag would end as it began.
+    const QList<QDate> distinctDays = withoutRepeats(days);
+    for (const QDate &date : distinctDays) {
         if (HolidayDay *cell = shownDay(date)) {
-            // A date listed twice is toggled twice: its flag ends as it began while its colour
-            // stays red.
             cell->holiday = !cell->holiday;
             cell->colour = HolidayDay::markedColour;
             m_edited = true;
